When the log stream cannot take a text, for example because the disk is full, the runtime does not notice. With linePrefix set, that warning or error is lost without a trace, because prefixed text goes nowhere else. Warnings and errors also stay in the stream's buffer, so an abort right after them can lose them.

Please make sure that text whose write fails still reaches the console, and that the user is told once for each of the two streams that it cannot be written, and why. Warnings and errors should leave the buffer immediately. Output to healthy streams should otherwise stay as it is.

RuntimeLogWrite picks messageStream for levels 1 and 2 and infoStream for the rest, and then writes without checking anything. WritePrefixed returns void and discards the result of each fputs and fputc. The unprefixed branch ignores the result of its fputs in the same way. A full disk or a stream opened for reading therefore looks exactly like success.

How much this hurts depends on linePrefix. Without it, the text is echoed to stdout or stderr whenever the stream is a different one, so a failed write leaves only the log file incomplete, though nobody is told. With it, the function returns right after WritePrefixed and there is no echo. If the stream refuses the text, the only remaining copy is whatever messageHook received, and the hook may be unset.

Checking return values alone is not enough. A file stream is normally fully buffered, so fputs of a short error succeeds even on a full disk, and the failure shows only when the buffer is written out. Warnings and errors therefore need an fflush whose result counts as part of the write. This also covers a second loss: the runtime aborts after an error that has no valid jump point, and abort is not guaranteed to flush open streams. I leave infoStream unflushed, because level-0 text can be frequent and a system call for each piece would be a poor trade. A failure there is noticed when fputs or fputc reports it. One message at level 1 or 2 may arrive in several pieces and so cost several flushes, which is acceptable for output that should be rare.

So WritePrefixed returns whether the stream took the text and stops at the first failure, which keeps errno meaningful. A small WriteText chooses between the prefixed and plain forms and adds the flush. RuntimeLogWrite then falls through to the echo when the write failed, even with linePrefix set, and the echoed text keeps its prefix. I considered echoing prefixed text always, which would be simpler, but that would put new output on the console of every host that sets linePrefix and has a working stream. I also avoid ferror, because its flag is sticky: one old failure would make every later, successful write look failed.

The user also needs to know why log text suddenly appears on the console, so the first failure of each stream prints a line to stderr with the model name and the strerror text. Repeating it for every piece of text would bury the messages themselves. The two flags are exchanged atomically, since log calls may probably come from several threads. They belong to the process and not to RuntimeGlobals, because a new field there would change a record that other code sees. The consequence is that a host which replaces a broken stream with another broken one gets no second notice, although the text still reaches the console.

Take linePrefix 1, modelName "M", messageStream on a full disk and RuntimeLogWrite(2, "bad\n"). Today "M | bad" goes into the buffer, the call returns, and stderr shows nothing. With the new lines fflush fails, stderr receives "... Message stream of M cannot be written: No space left on device", and then "M | bad". On a healthy stream, the level-0 text "one\ntwo\n" still gives "M | one" and "M | two" in infoStream and nothing on stdout.

Two edge cases remain. If the failing stream is itself the echo stream, the text is not tried again, as the comparison with echo already ensures. A write that fails halfway may leave part of the text in the log while the console gets all of it, and I prefer that duplication to a gap. A NULL stream still returns early, after the hook has run.

A test can open /dev/full as messageStream on Linux, capture stderr, and check that the prefixed text arrives and that a second failure adds no second notice. It should not assume that its failure is the first in the process. Another test should check that a healthy prefixed stream produces no console output, and that a level-1 text can be read from the file before the stream is closed.

@@ -2,6 +2,7 @@
 // the runtime's own log output.
 #include "runtime_globals.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "c_locale.h"
@@ -15,17 +16,25 @@
                             {},      nullptr, nullptr, nullptr};
 RuntimeGlobals* g_override = nullptr;
 
-// Writes text to stream, starting every line with the model name when linePrefix is set.
-void WritePrefixed(FILE* stream, const RuntimeGlobals* g, const char* text) noexcept {
-  fputs(TextOrEmpty(g->modelName), stream);
-  fputs(" | ", stream);
+// Writes text to stream, starting every line with the model name. Returns false at the
+// first failed write; errno then tells why.
+bool WritePrefixed(FILE* stream, const RuntimeGlobals* g, const char* text) noexcept {
+  const char* name = TextOrEmpty(g->modelName);
+  if (fputs(name, stream) < 0 || fputs(" | ", stream) < 0) return false;
   for (const char* p = text; *p; ++p) {
-    fputc(*p, stream);
+    if (fputc(*p, stream) == EOF) return false;
     if (*p == '\n' && p[1] != '\0') {
-      fputs(TextOrEmpty(g->modelName), stream);
-      fputs(" | ", stream);
+      if (fputs(name, stream) < 0 || fputs(" | ", stream) < 0) return false;
     }
   }
+  return true;
+}
+
+// Writes text to stream, prefixed when linePrefix is set; false when the stream did not
+// take it. With flush, failures that buffering would hide count too.
+bool WriteText(FILE* stream, const RuntimeGlobals* g, const char* text, bool flush) noexcept {
+  bool written = g->linePrefix ? WritePrefixed(stream, g, text) : fputs(text, stream) >= 0;
+  return written && (!flush || fflush(stream) == 0);
 }
 
 // Copies at most min(limit, len) characters of text (stopping at a NUL), drops trailing
@@ -52,6 +61,17 @@
 }
 
 constexpr int kFixedLine = 208;
+
+// Whether a failed write to infoStream [0] and to messageStream [1] was reported already.
+bool g_writeFailureReported[2] = {false, false};
+
+// Tells the user on stderr, once per stream, that log text cannot be written.
+void ReportWriteFailure(const RuntimeGlobals* g, bool isMessage, int error) noexcept {
+  bool* reported = &g_writeFailureReported[isMessage ? 1 : 0];
+  if (__atomic_exchange_n(reported, true, __ATOMIC_RELAXED)) return;
+  CLocale_fprintf(stderr, "\n... %s stream of %s cannot be written: %s\n",
+                  isMessage ? "Message" : "Info", TextOrEmpty(g->modelName), strerror(error));
+}
 
 // Moves a registration to NULL only while it still names the given array, so an instance
 // freed on one thread never undoes the registration of one created on another.
@@ -97,15 +117,16 @@
   RuntimeGlobals* g = GetRuntimeGlobals();
   text = TextOrEmpty(text);
   if (g->messageHook) g->messageHook(level, text);
-  FILE* stream = (level == 1 || level == 2) ? g->messageStream : g->infoStream;
+  bool isMessage = level == 1 || level == 2;
+  FILE* stream = isMessage ? g->messageStream : g->infoStream;
   if (!stream) return;
-  if (g->linePrefix) {
-    WritePrefixed(stream, g, text);
-    return;
-  }
-  fputs(text, stream);
+  // Warnings and errors are flushed: the process may abort right after them.
+  bool written = WriteText(stream, g, text, isMessage);
+  if (!written) ReportWriteFailure(g, isMessage, errno);
+  // Prefixed text goes to the console only when the stream did not take it.
+  if (g->linePrefix && written) return;
   FILE* echo = level == 0 ? stdout : stderr;
-  if (stream != echo) fputs(text, echo);
+  if (stream != echo) WriteText(echo, g, text, false);
 }
 
 void RuntimeLogMessage(const int* level, const char* text, int len) noexcept {
